The discovery schedule tests only partly check which searches ran. Most look at a count and one or two entries, so a search at the wrong time or with the wrong trigger can pass unnoticed, and some index a list that may be too short when something breaks. Several also finish without waiting for the last search to end. We want these tests to pin the full sequence of searches, with readable failures. The awaited form of a search, and a target that answers and is then lost again, should be covered too.

The fake search body records a `Search` for every search, holding the time since the test started and the trigger. The struct already has a defaulted `operator==`, which is just what is needed to compare a whole recorded list. The checks at the ends of these tests do not use it. They pick out a count, a trigger at one index, or a list of times without triggers, and whatever lies between those picks goes unexamined.

`BackoffReset` shows the gap most clearly. It ends with `EXPECT_EQ(count(), 4u)` and a look at `searches()[2].trigger`. The times of all four searches and the triggers of the other three are not compared. If the fourth search carried the wrong trigger, both checks would still pass. The test exists to show that a reset starts the back-off again, so the place and cause of each search are its actual subject.

There is a second problem in the same lines. `EXPECT_EQ` does not stop the test, so if only two searches ran, the count check would fail and the next line would still read index 2 of a two-element vector. That is undefined behaviour at the very moment when a clear failure matters. The first back-off test has the same shape, because it reads `searches()[1]` after a non-fatal `EXPECT_THAT`. Comparing the full list removes the indexing from both.

I therefore compare `searches()` with `ElementsAre` over `Search` values. The alternative is to index more entries one by one, but that multiplies the lines and still says nothing about a surplus search unless the count is checked as well. `ElementsAre` covers length, order, times and triggers together, and gmock is already in use here.

Without help, GoogleTest would print a `Search` as raw bytes, which makes a mismatch nearly useless. A friend `PrintTo` next to `operator==` solves this: it writes the time in seconds and then `trigger_name(trigger)`. The schedule's header already declares `trigger_name`, so the failure text uses the program's own names for the triggers and I need no second table of them. Argument-dependent lookup finds the friend even though `Search` is nested in the fixture.

The expected values follow from the two-second search and the back-off sequence. In the first test the present times are 0, 7, 19, 41, 83, 145 and 207 seconds, truncated to whole seconds, and only the entry at 7 has its trigger checked. The new expectation keeps those seven times as exact durations and requires `start` for the first and `backoff` for the other six. A search at 7.4 seconds passes the present check, because the cast turns it into 7, and it fails the new one.

For `BackoffReset` I work through the clock. The first search runs from 0 to 2, the back-off search from 7 to 9, and the parameter's trigger searches at once at 9 and ends at 11. Five seconds later, at 16, the new back-off searches, and that search ends at 18. The dropped back-off, due at 19, wakes and must do nothing. At that point the live back-off is the ten-second one that began at 18, so nine seconds of it remain.

That last step deserves a firmer check. When the dropped sleeper wakes, the number of sleepers falls from two to one, which is already the number that `step(1)` waits for. The count of four is thus probably read before the woken coroutine has had its turn, so a stale search could slip past. I keep the count, assert the nine seconds that remain, and step once more to 28 seconds. The history must then be 0, 7, 9, 16 and 28, which also shows that the live back-off was left alone.

Tests that end with `step(0)` have a similar weakness. Waking the last sleeper probably brings the sleeper count to zero at once, while the tail of the search body is still to run on a worker. Checks made at that moment, including the one on `overlapped_`, can run too early. The fixture already has `wait_idle()`, and the lost-target test calls it after its first search. I gather the sequence into a helper, `finish()`, which steps to zero sleepers, waits until no search is in progress, and then expects that nothing sleeps. It cannot rule out every late task, but it does wait for the search that the test is about.

In the test with network changes during a running search, the comment says that the search owes another one after one second, but nothing verifies it. `DiscoverySchedule` has a `search_again` field for this purpose, so I wait for it before moving the clock to the end of the first search. The second search then has to come from the owed request and not from a settling task that happened to run late. The expected history is `start` at 0 and `network_changed` at 2 seconds.

The network burst test accepts any time up to two seconds. Both changes are reported before the clock moves, and the header gives `kNetworkSettle` as the quiet time, so the search belongs at exactly that offset. I compare against the constant and not a literal one second, so that a deliberate change of the settling time does not need a second correction here. The existing upper bound of two seconds stays, because it is the promise in the test's name. The comparison before it is fatal, so reading the first entry is safe.

`search_now` has a precise contract in the header: a call that starts a search returns when that search ends, while a call that joins one returns once the search has been started. I can test this with a counter of returned calls. It must be 0 while the first search sleeps, 2 after a refresh and an announcement have joined, and 3 after the search ends, with one entry in the history. Awaiting the joined calls also makes the absorption check deterministic, because their return shows that they have been handled before the clock moves. The counter is held by a `shared_ptr`, since a failed `ASSERT_TRUE` leaves the test body while coroutines may still be pending.

The last gap is a target that comes back. While a target stays unreachable, the header sets a search for every twelve further failures, but a successful poll ends that run. After a loss, one answer and two refusals, the log line must still appear once, and the third refusal must bring it to two. A schedule that kept counting toward twelve would stay at one and fail. Both lost-target tests then compare the complete history, which is `target_lost` at 0 and at 2 seconds.

No check becomes weaker. Where a count or an indexed entry disappears, the list comparison implies it, and the remaining checks stand beside the new ones. The expectations rest on the header comments and on the intervals that these tests already assert, so I expect the present schedule to satisfy them. The one thing that I would still confirm against the implementation is that `search_again` is set as soon as the settled network change meets the running search, as the comment on that field describes.

@@ -55,6 +55,10 @@
         Clock::duration at;  // since the test started
         SearchTrigger trigger;
         bool operator==(const Search&) const = default;
+        // A failed comparison shows the time in seconds and the trigger's name.
+        friend void PrintTo(const Search& s, std::ostream* os) {
+            *os << std::chrono::duration<double>(s.at).count() << " s " << trigger_name(s.trigger);
+        }
     };
 
     std::vector<Search> searches() {
@@ -77,6 +81,14 @@
         ASSERT_TRUE(next);
         clock_.advance(*next - clock_.now());
         settle(sleepers_after);
+    }
+
+    // Runs the clock to the end of the last search: it has ended, no other
+    // runs in its place and nothing is left asleep.
+    void finish() {
+        step(0);
+        wait_idle();
+        EXPECT_EQ(clock_.sleepers(), 0u);
     }
 
     static constexpr auto kSearchTime = 2s;
@@ -111,12 +123,13 @@
         step(1);  // the back-off ends; the next search runs
     }
     find_ = true;  // the seventh search finds the household
-    step(0);       // nothing sleeps, nothing is searched any more
-    std::vector<long> at;
-    for (const auto& s : searches()) at.push_back(std::chrono::duration_cast<std::chrono::seconds>(s.at).count());
+    finish();      // nothing sleeps, nothing is searched any more
     // Each back-off counts from the end of the 2 s search.
-    EXPECT_THAT(at, ElementsAre(0, 7, 19, 41, 83, 145, 207));
-    EXPECT_EQ(searches()[1].trigger, SearchTrigger::backoff);
+    EXPECT_THAT(searches(),
+                ElementsAre(Search{0s, SearchTrigger::start}, Search{7s, SearchTrigger::backoff},
+                            Search{19s, SearchTrigger::backoff}, Search{41s, SearchTrigger::backoff},
+                            Search{83s, SearchTrigger::backoff}, Search{145s, SearchTrigger::backoff},
+                            Search{207s, SearchTrigger::backoff}));
     EXPECT_FALSE(overlapped_);
 }
 
@@ -137,7 +150,13 @@
     step(2);  // that search ends
     step(1);  // the dropped back-off wakes and does nothing
     EXPECT_EQ(count(), 4u);
-    EXPECT_EQ(searches()[2].trigger, GetParam());
+    // The live back-off, 10 s by now, is undisturbed: 1 s of it is gone.
+    ASSERT_EQ(*clock_.next_deadline() - clock_.now(), Clock::duration(9s));
+    step(1);  // it ends and searches
+    EXPECT_THAT(searches(),
+                ElementsAre(Search{0s, SearchTrigger::start}, Search{7s, SearchTrigger::backoff},
+                            Search{9s, GetParam()}, Search{16s, SearchTrigger::backoff},
+                            Search{28s, SearchTrigger::backoff}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, BackoffReset,
@@ -160,11 +179,13 @@
     settle(2);  // the search and the settling time
     find_ = true;
     step(1);  // 1 s: the change has settled, the search still runs and owes another
+    ASSERT_TRUE(test::eventually([&] {
+        return app_->state().discovery.with([](const DiscoverySchedule& s) { return s.search_again; });
+    }));
     step(1);  // the search ends; the owed one starts at once
-    step(0);
-    ASSERT_EQ(count(), 2u);
-    EXPECT_EQ(searches()[1].trigger, SearchTrigger::network_changed);
-    EXPECT_EQ(searches()[1].at, Clock::duration(2s));
+    finish();
+    EXPECT_THAT(searches(),
+                ElementsAre(Search{0s, SearchTrigger::start}, Search{2s, SearchTrigger::network_changed}));
     EXPECT_FALSE(overlapped_);
 }
 
@@ -174,10 +195,31 @@
     network_changed(app_);  // a burst of changes is one search
     settle(1);
     step(1);
-    step(0);
-    ASSERT_EQ(count(), 1u);
-    EXPECT_EQ(searches()[0].trigger, SearchTrigger::network_changed);
+    finish();
+    ASSERT_THAT(searches(), ElementsAre(Search{kNetworkSettle, SearchTrigger::network_changed}));
     EXPECT_LE(searches()[0].at, Clock::duration(2s));
+}
+
+TEST_F(ScheduleTest, AnAwaitedSearchReturnsAtItsEndAndAJoinedOneDoesNotWaitForIt) {
+    find_ = true;
+    // Shared with the tasks: a failed wait leaves them behind.
+    auto returned = std::make_shared<std::atomic<int>>(0);
+    const auto awaited = [](AppHandle app, SearchTrigger trigger,
+                            std::shared_ptr<std::atomic<int>> done) -> boost::asio::awaitable<void> {
+        co_await search_now(app, trigger);
+        ++*done;
+    };
+    app_->spawn(awaited(app_, SearchTrigger::start, returned));
+    settle(1);  // its search runs
+    EXPECT_EQ(returned->load(), 0);
+    app_->spawn(awaited(app_, SearchTrigger::refresh, returned));
+    app_->spawn(awaited(app_, SearchTrigger::announcement, returned));
+    // Both joined the running search and returned before its end.
+    ASSERT_TRUE(test::eventually([&] { return returned->load() == 2; }));
+    finish();
+    ASSERT_TRUE(test::eventually([&] { return returned->load() == 3; }));
+    EXPECT_THAT(searches(), ElementsAre(Search{0s, SearchTrigger::start}));
+    EXPECT_FALSE(overlapped_);
 }
 
 constexpr std::string_view kLostTarget = "The active target does not answer; searching for it";
@@ -211,6 +253,31 @@
     note_target_poll(app_, refused);
     EXPECT_EQ(log_.count(kLostTarget), 2u);
     ASSERT_TRUE(test::eventually([&] { return count() == 2; }));
+    settle(1);
+    finish();
+    EXPECT_THAT(searches(),
+                ElementsAre(Search{0s, SearchTrigger::target_lost}, Search{2s, SearchTrigger::target_lost}));
+}
+
+TEST_F(ScheduleTest, ATargetThatAnsweredIsLostAgainAfterThreeUnreachablePolls) {
+    find_ = true;
+    const Result<> answered;
+    const Result<> refused = fail(ErrorKind::transport, "Connection refused");
+
+    for (int i = 0; i < 3; ++i) note_target_poll(app_, refused);
+    EXPECT_EQ(log_.count(kLostTarget), 1u);
+    settle(1);
+    finish();
+    note_target_poll(app_, answered);  // back: the next loss is a new one
+    note_target_poll(app_, refused);
+    note_target_poll(app_, refused);
+    EXPECT_EQ(log_.count(kLostTarget), 1u);
+    note_target_poll(app_, refused);  // three again, not twelve
+    EXPECT_EQ(log_.count(kLostTarget), 2u);
+    settle(1);
+    finish();
+    EXPECT_THAT(searches(),
+                ElementsAre(Search{0s, SearchTrigger::target_lost}, Search{2s, SearchTrigger::target_lost}));
 }
 
 }  // namespace
